Row texts in TextListSource can only show the row's own number, through "{n}". A scene author who wants "3 of 12", or "Page 2 of 5" when the entries are repeated, has to type the second figure by hand, and it goes stale as soon as entries, templates or `repeat` change. Let entry texts also use "{total}" for the number of rows in the list, "{round}" for the repeat the row belongs to, counted from 1, and "{rounds}" for the number of repeats. "{n}" keeps its meaning, and unknown names in braces stay as typed. The field's help should mention the new names.

`Numbered` knows one key, the literal "{n}", and replaces each occurrence with the number it is given. Any other text in braces passes through untouched, so an author who writes "{n} of {total}" gets a row that reads "3 of {total}". The component already knows everything such a text needs: the number of accepted rows, the current pass over `entries`, and `repeat`. It just has no way to put those values into the text.

The obstacle is one of timing. `OnStart` writes the final text at the moment it pushes a row, using `shown_.size() + 1` as the number. That works for "{n}", because the number depends only on the rows before this one. The total also depends on the rows that come after it, and some entries may be skipped. I cannot take `entries.size()` times `repeat` as the total, because that product counts skipped entries, and the last row would then read something like "4 of 6".

So I split the work into two steps. The loop over the entries pushes the raw `entry.text` with its template and records the row's round in a local vector, `rowRounds`. When the loop is done, `shown_.size()` is the true total, and a second loop rewrites each text in place. The row number becomes `i + 1`, which equals the old `shown_.size() + 1` at the time of the push, so "{n}" gives the same result as before and a skipped entry still leaves no gap.

I could derive the round by dividing the row index by the number of rows per round, but that relies on each round accepting exactly the same entries, and it needs care when `repeat` is below 1. Recording the round when the row is accepted needs no such argument. Another option is to keep the round in `Shown`, but that struct is declared in the header, and nothing needs the round once the text is written. A local vector that ends with `OnStart` is enough.

For the substitution itself, I could call the existing replace loop four times with different keys. I prefer one left-to-right scan in `Filled`, with a small lookup, `NumberFor`, that maps a name to a number. The scan reads the source text and writes to a separate string, so inserted digits are never searched again, and the next placeholder name costs one line in the lookup. The lookup returns an empty optional for a name it does not know, and the scan then copies the opening brace and continues right after it.

That last step matters for compatibility. Today "{{n}" in row 12 becomes "{12", because the search finds "{n}" at the second brace. In the new scan the first brace pairs with the only closing brace and gives the name "{n", which is unknown. One brace is copied, the scan resumes at the second brace, finds "n", and the result is again "{12". If I skipped to the closing brace after an unknown name, the nested placeholder would be lost. A brace with no closing partner ends the scan, and the rest of the text is copied as it is.

As an example, take two valid entries, both with the text "{n}/{total}, page {round}/{rounds}", and `repeat` 2. Under the present code the third row reads "3/{total}, page {round}/{rounds}". With the new code `i` is 2, `total` is 4 and `rowRounds[2]` is 2, so the row reads "3/4, page 2/2". If one of the two entries names no template, two rows remain and the second reads "2/2, page 2/2".

The pointers handed to the list stay safe. The second loop assigns to the `text` member of rows that already exist and does not grow `shown_`, and it runs before any address goes into `data`. The one visible difference for existing scenes is that a text which already contains "{total}", "{round}" or "{rounds}" literally now shows a number there, which is what is wanted. The help string of the `text` field has to name the new placeholders, since an author otherwise has no way to discover them.

A test should pin down the texts of all rows for two entries with `repeat` 2, and the total when one entry is skipped. It should also check that "{other}" and an unclosed "{n" come through unchanged, and that "{{n}" keeps its present result. An empty `entries` list is worth a case too: both loops then do nothing, and no row text is written.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Text.hpp"
@@ -15,7 +18,9 @@
 namespace Mirefold {
 
 void TextListSource::Entry::Describe(engine::TypeBuilder<Entry>& t) {
-    t.Field("text", &Entry::text, "shown in the row; {n} becomes the row's number");
+    t.Field("text", &Entry::text,
+            "shown in the row; {n} becomes the row's number, {total} the number of rows, "
+            "{round} the repeat the row belongs to, {rounds} the number of repeats");
     t.Field("style", &Entry::style, "which of the templates shows it").Range(0, 1000);
 }
 
@@ -27,13 +32,43 @@
 }
 
 namespace {
-std::string Numbered(std::string text, size_t number) {
-    const std::string key = "{n}";
-    // The search resumes at the inserted digits, which cannot contain the key, so the loop ends;
-    // with number 12, "{n}/{n}" becomes "12/12".
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
-        text.replace(at, key.size(), std::to_string(number));
-    return text;
+/// What the placeholders in one row's text stand for.
+struct RowNumbers {
+    size_t row;     // from 1, across repeats
+    size_t total;   // rows in the whole list
+    size_t round;   // from 1: the repeat that laid the row out
+    size_t rounds;  // repeats in all
+};
+
+/// The number a placeholder's name stands for; empty for a name that is not a placeholder.
+std::optional<size_t> NumberFor(std::string_view name, const RowNumbers& numbers) {
+    if (name == "n") return numbers.row;
+    if (name == "total") return numbers.total;
+    if (name == "round") return numbers.round;
+    if (name == "rounds") return numbers.rounds;
+    return std::nullopt;
+}
+
+/// `text` with its placeholders replaced: in row 3 of 12, "{n}/{total}" becomes "3/12".
+std::string Filled(const std::string& text, const RowNumbers& numbers) {
+    std::string out;
+    size_t at = 0;  // everything before it is already in `out`
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<size_t> number = NumberFor(name, numbers)) {
+            out += std::to_string(*number);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{n}" is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -41,6 +76,8 @@
     if (!list) return;
     shown_.clear();
     shown_.reserve(entries.size() * static_cast<size_t>(std::max(repeat, 1)));
+    std::vector<size_t> rowRounds;  // for each row in shown_, the repeat it belongs to, from 1
+    rowRounds.reserve(shown_.capacity());
     for (int r = 0; r < repeat; ++r) {
         for (const Entry& entry : entries) {
             // An empty slot is rejected like an index out of range, because GetPrefab dereferences
@@ -52,11 +89,16 @@
                                                      Owner().Name(), entry.style));
                 continue;
             }
-            // Numbers count accepted rows across repeats: two valid entries with repeat 2 give 1
-            // to 4, and a skipped entry leaves no gap.
-            shown_.push_back({Numbered(entry.text, shown_.size() + 1), templates[static_cast<size_t>(entry.style)].Get()});
+            // The text goes in as written; its placeholders wait until the total is known.
+            shown_.push_back({entry.text, templates[static_cast<size_t>(entry.style)].Get()});
+            rowRounds.push_back(static_cast<size_t>(r) + 1);
         }
     }
+    // Numbers count accepted rows across repeats: two valid entries with repeat 2 give 1 to 4
+    // and a total of 4, and a skipped entry leaves no gap.
+    const size_t total = shown_.size();
+    for (size_t i = 0; i < total; ++i)
+        shown_[i].text = Filled(shown_[i].text, {i + 1, total, rowRounds[i], static_cast<size_t>(repeat)});
     std::vector<RecycleListView::Data> data;
     data.reserve(shown_.size());
     // Addresses are taken only once shown_ is complete, so growth cannot move the rows.
